Leftover matching weighs each item in a home against the installed applications, so it is the part of the scan worth making faster. The tests do not yet protect its results well enough for that. They should show that the order of the application list does not matter, and that with a few hundred applications, longer identifiers still win and ties still go to no one.

`LeftoverMatchIndex::build` takes a list of candidates and the layout's items, and its cost probably grows with the product of the two. The obvious way to speed it up is a table from normalized key to candidate. Such a table is also easy to get wrong: a single slot per key silently keeps either the first or the last candidate that claims it. Before anyone touches that path, I want the tests to pin the results that a faster lookup must preserve. This work does not change the speed of `build` itself.

The present check on `unmatchedPaths` ends with one expected list, which includes `Caches/Twin` because a tie belongs to neither application. It reads an index built from `apps` in one order. The header promises that the longer key wins and that a tie needs a looser test with exactly one winner, and neither rule mentions list position. I therefore build a second index from the same candidates in reverse and compare both `matchesByAppPath` and `unmatchedPaths` with the first. This reuses the collisions already set up there without repeating the expected paths.

The second addition is a larger list: 200 tools, a helper application for each even number, and two applications named Twin at the opposite ends of the list. Each tool has a cache folder named after its identifier and another with `.helper` appended. For `com.example.tool1000.helper` both the tool and its helper have a claim, one through the three-part key and the other through the whole name, so the helper must get the folder. For `com.example.tool1001.helper` no helper is installed, so the folder must go to `tool1001` together with `com.example.tool1001`. If a lookup tried the three-part key first, or tried only the whole name, one of these two cases would fail. The two Twins have the whole list between them, so a table that overwrites a slot would credit `Caches/Twin` to one of them, whereas the expected answer is an empty list for both and one unmatched path.

I considered a time limit, but rejected it. Elapsed time depends on the machine and its disk, so such a check would fail at random and say nothing about which application received which folder. Comparing results is deterministic, and a wrong entry is reported with its application path. Raising the count much further would mostly measure the creation of fixture files, so a few hundred candidates seem a sensible size.

The numbers start at 1000 so that all tool identifiers have the same length and none is the beginning of another. That keeps the test about key length between a tool and its own helper, not about accidental prefixes. Expected lists are written with the plain folder before the `.helper` folder, because `matches` returns paths in sorted order. Only the tests grow, and no caller of the index sees any difference.

@@ -103,6 +103,13 @@
     EXPECT_EQ(index.unmatchedPaths(),
               (std::vector<std::string>{lib + "/Caches/Twin", lib + "/Caches/com.example", lib + "/Caches/examplestudio",
                                         lib + "/Caches/my-ab-data"}));
+
+    // Who wins an item never depends on who is listed first: the same applications in reverse
+    // order give the same index.
+    const std::vector<UninstallApplicationCandidate> reversed(apps.rbegin(), apps.rend());
+    const auto reversedIndex = LeftoverMatchIndex::build(reversed, UninstallHomeLayout::designed(fx.home));
+    EXPECT_EQ(reversedIndex.matchesByAppPath(), index.matchesByAppPath());
+    EXPECT_EQ(reversedIndex.unmatchedPaths(), index.unmatchedPaths());
 }
 
 // On a Linux desktop the base folders hold what the desktop, its services and the shared tools
@@ -189,6 +196,38 @@
     }
 }
 
+// What a faster lookup has to preserve on a long list: the longer identifier wins, a shorter one
+// still gets what no longer one claims, and a tie is seen however far apart its two sides stand.
+TEST(LeftoverMatchIndexTest, ManyApplicationsKeepTheirOwnItems) {
+    testing::UninstallFixture fx;
+    const std::string caches = fx.home + "/Library/Caches/";
+    std::vector<UninstallApplicationCandidate> apps;
+    std::map<std::string, std::vector<std::string>> expected;
+    fx.dir.writeFile("home/Library/Caches/Twin/x", "x");
+    apps.push_back(leftoverCandidate("/Applications/Twin.app", "Twin", std::nullopt));
+    // Four digits throughout, so that no identifier is the beginning of another tool's.
+    for (int number = 1000; number < 1200; ++number) {
+        const std::string tool = "tool" + std::to_string(number);
+        const std::string id = "com.example." + tool;
+        fx.dir.writeFile("home/Library/Caches/" + id + "/x", "x");
+        fx.dir.writeFile("home/Library/Caches/" + id + ".helper/x", "x");
+        const std::string toolPath = "/Applications/" + tool + ".app";
+        apps.push_back(leftoverCandidate(toolPath, tool, id));
+        expected[toolPath].push_back(caches + id);
+        // Only the even tools have their helper installed as an application of its own.
+        const std::string helperPath = "/Applications/" + tool + " helper.app";
+        if (number % 2 == 0) apps.push_back(leftoverCandidate(helperPath, tool + " helper", id + ".helper"));
+        expected[number % 2 == 0 ? helperPath : toolPath].push_back(caches + id + ".helper");
+    }
+    apps.push_back(leftoverCandidate("/Users/u/Applications/Twin.app", "Twin", std::nullopt));
+
+    const auto index = LeftoverMatchIndex::build(apps, UninstallHomeLayout::designed(fx.home));
+    for (const auto& [path, items] : expected) EXPECT_EQ(index.matches(path), items) << path;
+    EXPECT_TRUE(index.matches("/Applications/Twin.app").empty());
+    EXPECT_TRUE(index.matches("/Users/u/Applications/Twin.app").empty());
+    EXPECT_EQ(index.unmatchedPaths(), (std::vector<std::string>{caches + "Twin"}));
+}
+
 // Only names are matched however their words are joined: an identifier is compared as written,
 // so a folder of an identifier that differs in a hyphen is another application's.
 TEST(LeftoverMatchIndexTest, IdentifiersDifferingInAHyphenAreTwoApplications) {
